The server window shows its log as one long run of lines, up to 200,000 by default, with no way to narrow it. Anyone looking for one station's reports or one kind of error has to scroll through everything. The bottom bar should offer a place to type words, so that the window shows the lines holding all of them in any letter case, and a word typed with a leading minus hides the lines that hold it. New entries should follow the same choice. Saved and overflowed logs must still take every line, and a locked window must not offer it.

The log in this window lives twice: in `lines_`, which is the data, and in `memoLog_`, which is the view. Today `Append` puts every line into both, and `MoveOverflow` rebuilds the memo by joining the whole of `lines_`. The memo is therefore always the full log, and the bottom bar has no control that narrows it. With a default `maxLogLines` of 200,000, looking for one station's lines means scrolling.

The separation the feature needs is already there. Since `lines_` holds the complete log, the memo can become a selection from it without losing anything. I leave `lines_` as the only source and decide line by line what reaches the memo. The writers keep working on `lines_`, so a filter can never shorten a saved or overflowed log.

I considered a search field that jumps from match to match instead. It would leave the memo complete, but the reader would still see one hit at a time among unrelated lines, and the usual question here is what one station reported over time. A filter answers that directly. It also fits the existing code better, because `MoveOverflow` already rebuilds the memo from `lines_`, and applying a filter is the same operation with a test in front.

For the matching rule I split the typed text at spaces. A plain word must occur in the line, and a word with a leading minus must not. Both tests ignore case. A minus on its own is skipped, since otherwise the first keystroke of an exclusion would be searched for as an empty word, which every line contains, and the memo would go blank for a moment. The cost is that text starting with a minus cannot be searched for literally, which I accept for a log of reports.

Take three lines whose texts are "station4 disk error", "station4 started" and "station5 disk error". Under the present lines the memo shows all three, and nothing on the bar changes that. With "station4" typed, the new `Passes` accepts the first two. With "STATION4 -started" it accepts only the first, because the comparison ignores case and the second line holds the excluded word. In each case `lines_` still has three items.

The class declaration stays as it is, so the state needs a home inside this source file. I put it in a small `QLineEdit` subclass, `LogFilter`, in the anonymous namespace, which owns the applied words and a timer. It is a child of `panBottom_` and is looked up there by object name through `On`. That lookup goes through `findChild<QLineEdit*>` and then a cast, because the subclass has no `Q_OBJECT` of its own. The bar has only a handful of children, so doing the lookup for each appended line is cheap.

Rebuilding the memo is the expensive part, so it must not happen on every keystroke. Each text change restarts a single-shot timer of 250 milliseconds, and only when it expires does `Apply` read the words. Enter applies them at once, and Escape clears the field and applies that at once. If the resulting words equal those already in force, for instance after typing a trailing space, `Apply` returns without touching the memo.

The words in force are kept apart from the text in the field for a reason. Entries arrive in batches while someone is typing, and a line appended during the delay should be judged by the same words as the lines around it. With `wanted_` and `unwanted_` changing only in `Apply`, the memo is consistent at every moment, and the rebuild that follows covers the lines that came in meanwhile.

When the words change, the view goes to the bottom, so the newest matching lines are what the reader sees first. I do this only in the callback for a changed filter. The overflow rebuild stays as it is in that respect, because where the memo stands after an overflow is a separate question. With no words in force `TextOf` returns exactly the join that `MoveOverflow` uses today, so an unfiltered window gets the same memo text as before.

An empty memo under a filter could be mistaken for an empty log. The callback therefore sets a placeholder saying that no log line passes the filter, and clears it again when the filter is no longer active. A placeholder is not part of the document, so the memo's text stays empty, and the next passing line is appended as its first line.

Locking hides the memo, and a filter for a hidden log has no use, so `ShowLockState` hides the field along with the other controls that go away. The words stay in force while the window is locked. New lines are still judged by them, and after unlocking the field and the memo agree. I prefer that to silently resetting what the user typed.

For the position I use the gap between the centred lock button and Save log. With a bar 580 wide and both buttons 80 wide, the lock button sits at x = 245 and ends at 325, and Save log starts at 495. The field then starts at 330 and gets 160 pixels. On a wide window it stops growing at 320, and on a narrow one it keeps at least 60. When 60 pixels no longer fit it overlaps Save log, so I lower it in the stacking order and the buttons stay on top and clickable.

Failures should go the same way as in the button handlers. The Enter handler is wrapped in `ErrorGuard::Slot`. The timer and the Escape key call `ErrorGuard::Run` from a plain lambda or the event handler. For the timer this is deliberate: `QTimer::timeout` carries a private argument, and the variadic callable that `Slot` returns would accept it, so a lambda without parameters is the safer receiver.

A test should first pin down that nothing changes without a filter: the memo text equals `LogLines()` joined by line breaks. It should then type words into the field and press Enter, and check that the memo holds the matching lines while `LogLines()` keeps its full count. Further cases are a line added through `AddLogEntry` that fails the filter, an overflow with a filter in force, a lone minus, Escape, and the field being hidden when the window is locked. A saved file should hold every line whatever the filter says.

@@ -1,7 +1,8 @@
 /*
  * Runs the log server's window. On creation it reads the lock state and port, starts a
- * LogServerThread listening, and appends every batch of entries the server sends to both lines_
- * and the on-screen memo; past maxLogLines the oldest lines move to overflow.log. An administrator
+ * LogServerThread listening, and appends every batch of entries the server sends to lines_. The
+ * on-screen memo shows those lines that pass the filter field on the bottom bar, all of them while
+ * it is empty. Past maxLogLines the oldest lines move to overflow.log. An administrator
  * password, kept protected in QSettings, is set at first show and is needed to lock or unlock, to
  * change it, and to close while locked. Closing stops the network thread, takes its last queued
  * batch and writes unsaved lines to lastUnsaved.log. Clicks and the show and close handlers run
@@ -14,12 +15,18 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "core/activitylog/ServerStartup.h"
 #include "core/common/Clock.h"
@@ -36,6 +43,111 @@
 const QString kAskAdmin = QStringLiteral("Enter Administrator password");
 // Milliseconds the network thread is given to stop when the window closes.
 constexpr int kStopGraceMs = 2000;
+const QString kFilterName = QStringLiteral("edtFilter");
+// Milliseconds without typing before the filter is applied: a rebuild of the memo goes through the
+// whole log.
+constexpr int kFilterDelayMs = 250;
+// The filter field's width on the bottom bar, and the gap to the button on either side of it.
+constexpr int kFilterMinWidth = 60;
+constexpr int kFilterMaxWidth = 320;
+constexpr int kFilterGap = 5;
+
+// The field on the bottom bar that chooses which log lines the memo shows. Its words are separated
+// by spaces and compared without regard to case: a line passes when it holds every plain word and
+// none of those typed with a leading minus. Example: "station4 -started" shows the lines of
+// station4 except those that hold "started". It never touches the log itself.
+class LogFilter : public QLineEdit {
+public:
+    // `changed` rebuilds the memo; it runs only when the words in force have changed.
+    LogFilter(QWidget* bar, std::function<void()> changed)
+        : QLineEdit(bar), changed_(std::move(changed)) {
+        setObjectName(kFilterName);
+        setPlaceholderText(QStringLiteral("Filter log"));
+        setToolTip(QStringLiteral(
+            "Shows the lines that hold every word; -word hides the lines that hold it"));
+        setClearButtonEnabled(true);
+        delay_.setSingleShot(true);
+        delay_.setInterval(kFilterDelayMs);
+        connect(this, &QLineEdit::textChanged, this, [this] { delay_.start(); });
+        // A lambda without parameters, since timeout carries a private argument that
+        // ErrorGuard::Slot would accept.
+        connect(&delay_, &QTimer::timeout, this,
+                [this] { ErrorGuard::Run([this] { Apply(); }); });
+        connect(this, &QLineEdit::returnPressed, this, ErrorGuard::Slot([this] { Apply(); }));
+    }
+
+    // The filter made on `bar`. It is looked up as a QLineEdit because this class has no
+    // Q_OBJECT of its own.
+    static LogFilter* On(const QWidget* bar) {
+        return static_cast<LogFilter*>(bar->findChild<QLineEdit*>(kFilterName));
+    }
+
+    bool Active() const { return !wanted_.isEmpty() || !unwanted_.isEmpty(); }
+
+    bool Passes(const QString& line) const {
+        const auto held = [&line](const QString& word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        };
+        return std::all_of(wanted_.begin(), wanted_.end(), held) &&
+               std::none_of(unwanted_.begin(), unwanted_.end(), held);
+    }
+
+    // The memo's text for `lines`: those that pass, in their order.
+    QString TextOf(const QStringList& lines) const {
+        if (!Active()) {
+            return lines.join(QLatin1Char('\n'));
+        }
+        QStringList passing;
+        for (const QString& line : lines) {
+            if (Passes(line)) {
+                passing.append(line);
+            }
+        }
+        return passing.join(QLatin1Char('\n'));
+    }
+
+protected:
+    // Escape empties the field and shows the whole log at once.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            ErrorGuard::Run([this] {
+                clear();
+                Apply();
+            });
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Puts the typed words in force. Until then Passes keeps to the earlier ones, so lines that
+    // arrive during typing are judged like those already in the memo.
+    void Apply() {
+        delay_.stop();
+        QStringList wanted;
+        QStringList unwanted;
+        const QStringList words = text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            if (!word.startsWith(QLatin1Char('-'))) {
+                wanted.append(word);
+            } else if (word.size() > 1) {
+                // A lone minus is the start of a word still being typed and is skipped.
+                unwanted.append(word.mid(1));
+            }
+        }
+        if (wanted == wanted_ && unwanted == unwanted_) {
+            return;
+        }
+        wanted_ = wanted;
+        unwanted_ = unwanted;
+        changed_();
+    }
+
+    std::function<void()> changed_;
+    QTimer delay_;
+    QStringList wanted_;
+    QStringList unwanted_;
+};
 
 }  // namespace
 
@@ -78,11 +190,25 @@
     // FormResize later sets these two buttons' x from the bar's width and keeps this y of 8.
     btnHideLog_->move(0, 8);
     btnSaveLog_->move(0, 8);
+    auto* filter = new LogFilter(panBottom_, [this] {
+        const LogFilter* applied = LogFilter::On(panBottom_);
+        // The placeholder tells an empty selection from an empty log.
+        memoLog_->setPlaceholderText(applied->Active()
+                                         ? QStringLiteral("No log line passes the filter")
+                                         : QString());
+        memoLog_->setPlainText(applied->TextOf(lines_));
+        // The newest lines are at the end.
+        QScrollBar* scroll = memoLog_->verticalScrollBar();
+        scroll->setValue(scroll->maximum());
+    });
+    // On a bar too narrow for everything the buttons stay on top of the field.
+    filter->lower();
     resize(580, 412);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         move(screen->availableGeometry().center() - rect().center());
     }
-    // FormCreate needs the memo and buttons made above, since ShowLockState shows or hides them.
+    // FormCreate needs the memo, the buttons and the filter made above, since ShowLockState shows
+    // or hides them.
     FormCreate();
 }
 
@@ -186,6 +312,8 @@
     memoLog_->setVisible(!locked_);
     btnSaveLog_->setVisible(!locked_);
     btnChangeAdminPassword_->setVisible(!locked_);
+    // The words stay in force while locked, so field and memo agree after unlocking.
+    LogFilter::On(panBottom_)->setVisible(!locked_);
     FormResize();
 }
 
@@ -245,6 +373,7 @@
         return;
     }
     QString error;
+    // The file takes every line, also those the filter keeps out of the memo.
     if (!WriteLines(path, lines_, false, &error)) {
         // The log stays as it was: nothing is lost by a failed save.
         prompts_.message(QStringLiteral("The log could not be saved to %1: %2").arg(path, error));
@@ -289,7 +418,8 @@
 }
 
 // Runs on every resize and from ShowLockState. Example: a bar 580 wide with Hide log 80 wide gives
-// half 290, ownHalf 40, x = 245; Save log ends 5 pixels before the bar's right edge.
+// half 290, ownHalf 40, x = 245; Save log ends 5 pixels before the bar's right edge. The filter
+// field fills the gap between the two: with Save log also 80 wide it starts at 330 and is 160 wide.
 void TfrmServer::FormResize() {
     panBottom_->setGeometry(0, height() - kBarHeight, width(), kBarHeight);
     memoLog_->setGeometry(0, 0, width(), height() - kBarHeight);
@@ -298,6 +428,11 @@
     const int half = static_cast<int>(std::lround(bar / 2.0));
     const int ownHalf = static_cast<int>(std::lround(btnHideLog_->width() / 2.0));
     btnHideLog_->move(half - ownHalf - 5, btnHideLog_->y());
+    const int filterLeft = btnHideLog_->x() + btnHideLog_->width() + kFilterGap;
+    const int filterRoom = btnSaveLog_->x() - kFilterGap - filterLeft;
+    LogFilter::On(panBottom_)
+        ->setGeometry(filterLeft, btnHideLog_->y(),
+                      qBound(kFilterMinWidth, filterRoom, kFilterMaxWidth), btnHideLog_->height());
 }
 
 void TfrmServer::AddLogEntry(const QString& text) {
@@ -316,9 +451,12 @@
 
 void TfrmServer::Append(const LogEntry& entry) {
     const QString line = entry.Line();
-    // lines_ and the memo hold the same lines; MoveOverflow rebuilds the memo from lines_.
+    // lines_ holds the whole log, the memo only what passes the filter; a changed filter and
+    // MoveOverflow rebuild the memo from lines_.
     lines_.append(line);
-    memoLog_->appendPlainText(line);
+    if (LogFilter::On(panBottom_)->Passes(line)) {
+        memoLog_->appendPlainText(line);
+    }
 }
 
 void TfrmServer::MoveOverflow() {
@@ -335,7 +473,7 @@
         return;
     }
     lines_.remove(0, oldest.size());
-    memoLog_->setPlainText(lines_.join(QLatin1Char('\n')));
+    memoLog_->setPlainText(LogFilter::On(panBottom_)->TextOf(lines_));
     Append({Clock::Now(),
             QStringLiteral("%1 oldest log lines moved to %2").arg(oldest.size()).arg(path)});
 }
